WindowView accepts frame and design sizes whose sides are NaN or positive infinity, because its checks only turn away sides of zero or less. Such a size leaves NaN or zero scales behind, and pixel-to-design mapping then returns useless points. These sizes should be refused like empty ones: creation fails with a logged error, and the setters log an error and keep the previous geometry. An infinite frame zoom should fall back to 1, as other bad zooms do. If two finite sizes give a ratio outside the float range, the view should log an error and use a scale of 1.

The weakness is in how this class decides that a size is acceptable. setDesignResolutionSize() rejects a size when width <= 0 or height <= 0, and its error text says that sides must be positive. A NaN compares false with everything, so NaN <= 0 is false and the size goes through. Positive infinity is greater than 0, so it goes through as well. Size::isEmpty() is the same pair of comparisons, so a frame size tested with it has the same hole.

The consequences show up in updateScale(), which divides the frame sides by the design sides. Take a view with a 1280x720 frame and call setDesignResolutionSize() with a width of infinity, a height of 720 and ExactFit. Today the call is accepted, _designSize becomes inf by 720, and _scaleX becomes 1280 / inf, which is 0, while _scaleY is 1. Under ShowAll, std::min then copies the 0 into both scales. frameToDesign() relies on these scales, so it ends up dividing by zero.

With a NaN width the result is just as bad. _scaleX is NaN, and under ShowAll std::min(NaN, 1) returns its first argument, because 1 < NaN is false. Both scales are then NaN, so one bad width also spoils the vertical axis. If the view is the one the director shows, the bad size is also handed on as the default size for new scenes and layers, so the damage does not stay inside the view.

The right place to stop this is where a size enters the object, since each of those places already turns bad sizes away and leaves the state alone. I add a small helper in the anonymous namespace, hasFiniteSides(), which applies std::isfinite to both sides. initWith(), setDesignResolutionSize() and setFrameSize() call it right after their existing emptiness check. With the infinite width from above, the setter now logs "design resolution infx720 ignored: sides must be finite" and returns before _designSize and _policy are assigned, so the previous mapping stays in force.

Changing Size::isEmpty() itself would look shorter, but it is a general geometry type and probably has many other users, for whom "empty" should keep its present meaning. Repairing the numbers inside updateScale() alone is not enough either: the setters would already have stored the bad size, getters would return it, and the scene default could still take it. Refusing the size up front avoids all of that.

I keep the emptiness check and the finiteness check separate instead of merging them into one condition. The existing message says that sides must be positive, which is the right explanation for zero and negative values but a misleading one for infinity. Keeping the first check first also means that a size such as -1 by NaN gets the message it gets today, and so does negative infinity, because it is less than 0. In setDesignResolutionSize() I build a Size from the two floats once and call isEmpty() on it, which is the same test as the two comparisons there now.

In initWith() a frame that is not finite returns false, so createHeadless() and the plain path of createWithRect() give nullptr where they used to give a view that could not map anything. That is a visible difference, but it is the answer an empty frame already gets. The SDL window view checks the result of initWith() and returns false itself, so it follows along. The headless runner multiplies a requested size by a scale before creating its view, and such a product can overflow to infinity, so the check is useful on that path too.

The zoom belongs to the same problem. The present comment says that zero, negative and NaN zooms all fail the comparison and become 1, which is true, but infinity > 0 is also true, so an infinite zoom is stored in _frameZoom. Adding std::isfinite to the condition sends infinity to 1 along with the others. I leave that fallback silent, as it is now, and ordinary positive zooms are stored as before.

Checking the sides still leaves one gap, because a quotient of two finite floats can leave the float range. A frame width of 1280 over a design width of 1e-37 is about 1.28e40, which is more than a float can hold, so _scaleX becomes infinite. In the opposite direction, a tiny frame over a huge design rounds to 0. updateScale() therefore computes both ratios into a local Size first, and if either one is not positive and finite it logs an error and sets both scales to 1, the same value that the branch just before it uses.

I considered refusing such a pair in the setters instead, but each of the two sizes is valid by itself, and a frame change and a design change normally arrive as separate calls. Refusing one of them because of the other would make the outcome depend on the call order. For ordinary sizes nothing moves: a 960x640 design in a 1920x1080 frame still has ratios 2 and 1.6875, and ShowAll still picks 1.6875 for both axes.

Tests should pass NaN and infinity on each side to both setters and check that the frame size, design size, policy and scales keep their earlier values and that an error is logged. They should also check that createHeadless() returns nullptr for such frames, that a shown view's rejected design size leaves Scene::getDefaultSize() alone, and that an infinite zoom reads back as 1 when no factory is installed. One more case should set a design width of 1e-37 on a 1280x720 frame and expect both scales to be 1.

@@ -2,6 +2,7 @@
 #include "engine/director/WindowView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
@@ -12,13 +13,18 @@
 namespace {
 // Keeps a window's frame size in pixels and maps it onto a separate design resolution. Creation
 // goes through an installed factory when there is one and otherwise yields a plain view with no
-// real window. Each accepted change of frame or design size ends in updateScale(), and
-// frameToDesign() relies on the scales it leaves behind. The factory sits in a function-local
-// static, so it is constructed on first use and can be set during static initialisation.
+// real window. initWith() and the setters accept only sizes whose sides are positive and finite.
+// Each accepted change of frame or design size ends in updateScale(), which leaves positive, finite
+// scales behind for frameToDesign() to divide by. The factory sits in a function-local static, so
+// it is constructed on first use and can be set during static initialisation.
 WindowView::Factory& factory() {
     static WindowView::Factory s_factory;
     return s_factory;
 }
+
+// True when neither side is NaN or infinite. Size::isEmpty() does not catch these: it tests for
+// <= 0, which is false for NaN and for positive infinity.
+bool hasFiniteSides(Size size) { return std::isfinite(size.width) && std::isfinite(size.height); }
 }  // namespace
 
 WindowView* WindowView::createWithRect(const std::string& title, Rect rect, float frameZoom) {
@@ -42,10 +48,16 @@
                    rect.size.height);
         return false;
     }
+    if (!hasFiniteSides(rect.size)) {
+        Log::error("view", "window \"%s\" has a frame %gx%g that is not finite", title.c_str(),
+                   rect.size.width, rect.size.height);
+        return false;
+    }
     _title = title;
     _frameSize = rect.size;
-    // Zero, negative and NaN zooms all fail the comparison and become 1.
-    _frameZoom = frameZoom > 0 ? frameZoom : 1.0f;
+    // Zero, negative and NaN zooms all fail the comparison and become 1; infinity passes it, so it
+    // is tested for on its own and becomes 1 too.
+    _frameZoom = std::isfinite(frameZoom) && frameZoom > 0 ? frameZoom : 1.0f;
     // Design size starts equal to the frame, so one design point is one pixel until
     // setDesignResolutionSize() is called.
     _designSize = rect.size;
@@ -54,11 +66,16 @@
 }
 
 void WindowView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (width <= 0 || height <= 0) {
+    const Size size(width, height);
+    if (size.isEmpty()) {
         Log::error("view", "design resolution %gx%g ignored: sides must be positive", width, height);
         return;
     }
-    _designSize = Size(width, height);
+    if (!hasFiniteSides(size)) {
+        Log::error("view", "design resolution %gx%g ignored: sides must be finite", width, height);
+        return;
+    }
+    _designSize = size;
     _policy = policy;
     updateScale();
     // New scenes and layers take the design size of the view the director shows.
@@ -68,6 +85,10 @@
 void WindowView::setFrameSize(Size size) {
     if (size.isEmpty()) {
         Log::error("view", "frame size %gx%g ignored: sides must be positive", size.width, size.height);
+        return;
+    }
+    if (!hasFiniteSides(size)) {
+        Log::error("view", "frame size %gx%g ignored: sides must be finite", size.width, size.height);
         return;
     }
     _frameSize = size;
@@ -81,8 +102,17 @@
         _scaleX = _scaleY = 1;
         return;
     }
-    _scaleX = _frameSize.width / _designSize.width;
-    _scaleY = _frameSize.height / _designSize.height;
+    // Finite sides can still have a ratio outside the float range: a frame width of 1280 over a
+    // design width of 1e-37 overflows to infinity, and a tiny frame over a huge design rounds to 0.
+    const Size ratio(_frameSize.width / _designSize.width, _frameSize.height / _designSize.height);
+    if (ratio.isEmpty() || !hasFiniteSides(ratio)) {
+        Log::error("view", "frame %gx%g has no usable scale for design resolution %gx%g: using 1",
+                   _frameSize.width, _frameSize.height, _designSize.width, _designSize.height);
+        _scaleX = _scaleY = 1;
+        return;
+    }
+    _scaleX = ratio.width;
+    _scaleY = ratio.height;
     // The smaller ratio is the largest uniform scale at which both axes still fit. A 960x640
     // design in a 1920x1080 frame has ratios 2 and 1.6875, so both scales become 1.6875.
     if (_policy == ResolutionPolicy::ShowAll) _scaleX = _scaleY = std::min(_scaleX, _scaleY);
